When UTF-8 text contains a bad or cut-off byte, an em dash, wave dash, double vertical line or minus sign right after it can miss its Shift_JIS fix-up, so one damaged byte spoils a good neighbour. These characters should be fixed wherever they are intact.

FixUpRange steps through the text by LeadLength, which looks only at the lead byte and counts a continuation byte as the start of a two-byte character. On well-formed text that is harmless. On a stray or cut-off byte, the walk jumps over bytes that belong to the next character, so it never compares at the position where an intact em dash or wave dash begins. In a downloaded page, a wave dash that misses its fix-up probably ends up as "?", because code page 932 lacks it.

Take the bytes 80 E3 80 9C, a stray continuation byte followed by a wave dash. Today 0x80 gives length 2, so the walk skips E3, lands on the inner 0x80, skips two more bytes and stops with the text unchanged. If the walk uses WellFormedLength instead, 0x80 gives 0 and is stepped over alone. The next three bytes are then recognised and become EF BD 9E. Likewise E2 E2 80 94 stays as it is today, but becomes E2 E2 80 95.

I could keep LeadLength and only give continuation bytes length 1, but the second example would still fail, because the first E2 would claim the two bytes after it. WellFormedLength checks the continuation bytes as well, and stepping one byte after a failure matches the documented rule that each bad byte becomes one "?". Every source sequence in kFixUps is itself well-formed, and its lead byte cannot lie inside another well-formed character, so the new walk reaches each occurrence. LeadLength then has no purpose and can go.

For well-formed text both lengths agree, so the result stays the same. The replacements are still three bytes long, so the text keeps its size. WellFormedLength gets a view that ends at end, so a final E2 80 yields 0 and is left alone, and p never passes end. A test should pin both examples, the cut-off ending, and a fix-up character after ordinary multi-byte text. I still have to check that no existing test expects the skipped fix-up.

@@ -7,17 +7,6 @@
 #include "platform/sjis.h"
 
 namespace {
-
-// Byte length of a UTF-8 character judged by its lead byte alone, as the page
-// scrapers walk text (continuation bytes count as two-byte leads).
-size_t LeadLength(unsigned char c) {
-  if (c < 0x80) return 1;
-  if (c < 0xE0) return 2;
-  if (c < 0xF0) return 3;
-  if (c <= 0xF7) return 4;
-  if (c < 0xFC) return 5;
-  return 6;
-}
 
 struct FixUp {
   unsigned char from[3];
@@ -62,8 +51,10 @@
 // The four fix-ups over [p, end).
 void FixUpRange(unsigned char* p, const unsigned char* end) {
   while (p < end) {
-    size_t length = LeadLength(*p);
-    if (length == 3 && end - p >= 3) {
+    std::string_view rest(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+    unsigned code = 0;
+    size_t length = WellFormedLength(rest, 0, code);
+    if (length == 3) {
       for (const FixUp& f : kFixUps) {
         if (std::memcmp(p, f.from, 3) == 0) {
           std::memcpy(p, f.to, 3);
@@ -71,8 +62,8 @@
         }
       }
     }
-    // Step over the character but never past the end of a cut-off one.
-    for (size_t k = 0; k < length && p < end; ++k) ++p;
+    // Step over a bad byte alone, so that an intact character after it is still met.
+    p += length == 0 ? 1 : length;
   }
 }
 
